A layout file can give a gateway or node position in pixels without percentages. Such a position is taken as it stands, even when the file has already stated that it was written at another size, so symbols drift or pile up at the edge of a smaller window. These positions should keep their relative place in the current drawing area, as positions with percentages already do.

The axis lambda in ReadPosition starts from the pixel, or from the current value when there is no pixel, and only a percentage relates that value to the present size. When the percentage field is empty, the pixel goes straight on to the final limits. A pixel is only meaningful together with the size it was measured at. Parse holds that size in result.FormX and result.FormY, but ReadPosition receives nothing more than the sameSize flag, so it cannot convert anything.

Take a file that states FormX 1600 and is read at width 1000. A gateway line with x 800 and no percentage sits in the middle of the written area, yet today it stays at 800, far to the right. With x 1200 it is pulled back to 1000, the right edge, together with every other node beyond that. With the conversion, 800 becomes 800 * 1000 / 1600 = 500, and 1200 becomes 750. The conversion has to happen inside axis, because after the limit to the present width the 1200 is already lost.

I pass the written width and height to ReadPosition and handle the case as an alternative to the percentage branch, so a record with a percentage takes the same path as before. Turning the pixel into a whole percentage first would reuse that branch, but it would throw away precision for no gain. The two axes are independent: a record may carry a percentage for x and none for y, and a file may state only one of its sizes. FormY is a window height, whereas positions live in the drawing area, so CONTROL_ROW_HEIGHT has to come off it. A FormY of 964 therefore means a written height of 900, and y 300 read at height 450 becomes 150.

Several values need care. A written size of 0 or less means that the file has not stated a usable one, and the pixel then stays as it is. A pixel of 0 must remain 0, since an x of 0 marks an unplaced node, and negative pixels are left to the existing limits. A small positive pixel can round down to 0: x 1 going from 1600 to 1000 does so, and the node would lose its place. I therefore keep the result at 1 or more, as the 0 % case already does. Limiting the pixel to the written size before multiplying prevents overflow on absurd input. A value taken from current is already in present coordinates, so it must not be converted.

When the written and present sizes are equal, the formula returns the pixel itself for anything inside the area. The fuzz harness parses a file, builds it and parses the result again; that round trip is probably untouched, provided Build always writes percentages, which is worth checking. A test should pin down 800 and 1200 at the widths above, the y case with the control row removed, x 1 staying placed, x 0 staying unplaced, and a file without size lines keeping its pixels.

@@ -62,8 +62,10 @@
 };
 
 // x, y and the two percentages of a gateway or node line; nothing when a field is not a number.
+// writtenW and writtenH are the drawing area the file was written at, 0 or less when it has not
+// said; they place a pixel that comes without its percentage.
 std::optional<Position> ReadPosition(const QStringList& fields, const RadioNetworkLayout& layout,
-                                     const MapNode& current, bool sameSize) {
+                                     const MapNode& current, bool sameSize, int writtenW, int writtenH) {
     // Missing trailing fields read as empty; a record with only a key and x leaves y and both
     // percentages absent.
     const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
@@ -89,7 +91,7 @@
     // 50; read at width 1000 it becomes 500. A 0 % gives 1, not 0, so a node on the left edge does
     // not become unplaced.
     const auto axis = [sameSize](qint64 now, const std::optional<qint64>& pixel,
-                                 const std::optional<qint64>& percent, qint64 size) {
+                                 const std::optional<qint64>& percent, qint64 size, qint64 written) {
         qint64 value = pixel.value_or(now);
         if (percent) {
             // Clamping before the multiply keeps p * size well inside qint64; the final clamp
@@ -99,11 +101,16 @@
                 value = *pixel; // written at this size: the exact pixel, not the rounded percentage
             else
                 value = p == 0 ? 1 : p * size / 100;
+        } else if (pixel && *pixel > 0 && written > 0) {
+            // No percentage, but the written size is known: the pixel keeps its relative place, so
+            // 800 written at 1600 becomes 500 at 1000. The lower limit of 1 keeps a placed node
+            // placed; a current value is already in this area's pixels and is not converted.
+            value = std::max<qint64>(std::min<qint64>(*pixel, written) * size / written, 1);
         }
         return value;
     };
-    qint64 x = axis(current.X, values[0], values[2], w);
-    qint64 y = axis(current.Y, values[1], values[3], h);
+    qint64 x = axis(current.X, values[0], values[2], w, writtenW);
+    qint64 y = axis(current.Y, values[1], values[3], h, writtenH);
     // x stays 0 only when it was 0 already; any other x is pulled into 1..w so it cannot turn into
     // 0 and lose its place, while y may be 0.
     if (x != 0)
@@ -199,7 +206,11 @@
             if (!gateway)
                 current = layout.NodeTable().Find(kind) != nullptr ? *layout.NodeTable().Find(kind)
                                                                    : MapNode{kind, 0, 0};
-            const std::optional<Position> position = ReadPosition(fields, layout, current, sameSize);
+            // FormY is a window height; without the control row it is the height of the drawing
+            // area that the positions were written in.
+            const int writtenH = result.FormY - RadioNetworkLayout::CONTROL_ROW_HEIGHT;
+            const std::optional<Position> position =
+                ReadPosition(fields, layout, current, sameSize, result.FormX, writtenH);
             if (!position) {
                 skip(gateway ? QStringLiteral("ParseNetworkDataLine() Error 1")
                              : QStringLiteral("ParseNetworkDataLine() Error 2"));
